Laying music under a film can hang forever. If ffmpeg or ffprobe writes more error text than a pipe holds while its standard output stays open, as a badly damaged track may cause, the program and the child end up waiting for each other. The child's output on both streams should be taken in however much there is of either, so that the run ends and the usual error or video follows.

RunCapture gives the child one pipe for standard output and one for standard error, then drains them strictly one after the other. The loop over outPipe[0] and errPipe[0] stays in read on the first descriptor until it returns 0, which happens only when the child has closed its standard output, normally by exiting. Until then nothing takes bytes from errPipe[0]. The existing comment justifies this order by saying that ffprobe and ffmpeg write little, but "-loglevel error" limits the kind of message, not the number of them. A track with many damaged packets can probably produce an error for each one.

Take a child that writes 100000 bytes to standard error and nothing to standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in its write once the pipe is full. The parent is blocked in read on outPipe[0], waiting for an end of file that cannot come while the child is alive. Neither side moves again, and waitpid is never reached. MuxMusic works on a silent video that already exists, so the user would probably be left with a hung program after the rendering is done.

Swapping the order would only move the deadlock to a child that fills standard output. Sending both streams into one pipe would avoid it, but error text could then mix with the duration that ffprobe prints. Reader threads would work, yet they are heavy for two descriptors. I prefer poll on both read ends with no timeout, followed by one read of up to 4096 bytes from each end that reports something. In the example above, poll wakes for errPipe[0], the parent empties it as the child writes, the child exits, and both pipes reach end of file.

A pipe that returns 0 or a real read error has to leave the set, otherwise poll would report its hangup again and again and the loop would spin. Setting its fd to -1 does that, because poll ignores negative descriptors and clears their revents. The descriptors are still closed through outPipe and errPipe, so overwriting the pollfd copy loses nothing. EINTR from either poll or read leads to another poll, and any other poll failure ends the reading, much as a read error ends it for one pipe today. I test revents against 0 rather than against POLLIN, since a closed write end may be reported as POLLHUP alone.

Small outputs come out as before: a child that prints "12.5\n" and no errors gives that same out and an empty err under both versions. The text still grows past 8192 bytes, to 12288 at most, before it is cut to its last 4096, now separately for each stream as its data arrives. A test should use a stand-in program that writes well over 65536 bytes to standard error before it exits, and check that the call returns with the last error line intact. A second case should do the same on standard output.

@@ -2,6 +2,7 @@
 #include "app/Music.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,20 +52,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // With the parent's copies of the write ends closed just above, each read loop ends at 0 once
-    // the child has exited and closed its own.
+    // With the parent's copies of the write ends closed just above, each pipe reads 0 once the
+    // child has exited and closed its own.
     bool ok = rc == 0;
     if (ok) {
-        // ffprobe says little; ffmpeg at "-loglevel error" little more. Read
-        // standard output first, then error, keeping the tails.
-        for (int fd : {outPipe[0], errPipe[0]}) {
-            std::string& text = fd == outPipe[0] ? out : err;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    break;
+        // A damaged track can draw more errors from ffmpeg than a pipe holds. Both pipes are read
+        // as data arrives, keeping the tails, so the child never blocks on one of them while the
+        // parent waits for the other.
+        pollfd pipes[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        std::string* const texts[2] = {&out, &err};
+        int unfinished = 2;
+        while (unfinished > 0) {
+            if (::poll(pipes, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    // poll ignores a negative descriptor, so this pipe is not looked at again.
+                    pipes[i].fd = -1;
+                    --unfinished;
+                    continue;
                 }
+                std::string& text = *texts[i];
                 text.append(buffer, static_cast<size_t>(n));
                 // The text may grow to just over 8192 bytes and is then cut back to its last 4096,
                 // so memory stays bounded and the tail keeps the final messages.
